When one of the readiness-line counts in NotReadyLoggedOncePerDistinctReason is wrong, the failure shows just two numbers, not what the scans logged. Each of these count failures should also show the captured discovery messages, so that a missing, repeated or reworded line can be recognised from the failure itself.

The three count checks in this test compare a size with 1u, 2u and 3u. not_ready_lines keeps only gamma's readiness lines, which is right for counting, but a failing size check then prints only the two sizes. A count of 0 can mean that nothing was logged or that the message was reworded and no longer matches the filter. A count that is too high does not say which reason came twice.

I add a small function, discovery_log, that turns the captured messages for DISCOVERY_LOG_TARGET into text, and I stream it into the three checks. It reads the capture without the gamma filter on purpose: printing the result of not_ready_lines would show nothing in the case where the wording has changed. The logger probably also writes these records to standard output during the run, but there they are not tied to the check that failed. The EXPECT_NE on lines[0] and lines[1] stays as it is, because GoogleTest already prints both strings when they are equal.

Take a scan that logs one gamma message with different wording. At the first count, the present check reports 0 against 1 and stops the test. With the new lines it reports the same numbers, followed by "discovery log:" and the reworded message on its own indented line. If the second scan repeats the reason, the check reports 2 against 1 and the text lists both identical lines. If nothing was captured, the text is "discovery log is empty", so silence is stated rather than left as a bare heading.

The expected values and the choice between ASSERT and EXPECT do not change, so the test passes and fails under the same conditions as before. Reading the capture does not drain it, so building the text cannot disturb the running totals. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work. The function only formats failure text, so I see no need for a test of its own.

@@ -71,6 +71,16 @@
       << msgs.front();
 }
 
+// The captured discovery messages as text for a failure report, one per line and in order. Nothing
+// is filtered out, so a readiness line whose wording has changed still shows up.
+std::string discovery_log(const taluvo::base::log::testing::Capture& cap) {
+  const auto msgs = cap.messages(orch::DISCOVERY_LOG_TARGET);
+  if (msgs.empty()) return "discovery log is empty";
+  std::string out = "discovery log:";
+  for (const auto& m : msgs) out += "\n  " + m;
+  return out;
+}
+
 // Keeps only gamma's readiness lines, so other discovery messages cannot upset the counts. The
 // capture is not drained by reading, hence the running totals 1, 2, 3 below.
 std::vector<std::string> not_ready_lines(const taluvo::base::log::testing::Capture& cap) {
@@ -95,13 +105,13 @@
   // The second scan meets the same reason: the silo is still left out, but the count must stay at
   // 1.
   EXPECT_TRUE(orch::scan_silo_directories_with_migrate(ws, data, false).empty());
-  ASSERT_EQ(not_ready_lines(cap).size(), 1u);
+  ASSERT_EQ(not_ready_lines(cap).size(), 1u) << discovery_log(cap);
 
   // A different problem with the same journal: now its permissions pass, its content fails.
   fs::permissions(journal, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_TRUE(orch::scan_silo_directories_with_migrate(ws, data, false).empty());
   auto lines = not_ready_lines(cap);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << discovery_log(cap);
   EXPECT_NE(lines[0], lines[1]);
 
   // Ready once: the same problem coming back is logged again.
@@ -112,7 +122,7 @@
   // keeping the narrowed ones. That brings back the first reason, not the second.
   put(journal, "{");
   EXPECT_TRUE(orch::scan_silo_directories_with_migrate(ws, data, false).empty());
-  EXPECT_EQ(not_ready_lines(cap).size(), 3u);
+  EXPECT_EQ(not_ready_lines(cap).size(), 3u) << discovery_log(cap);
 }
 
 }  // namespace
